The sweep keeps only the first option of each type and the first widget of each class that the element families give. A later family whose samples repeat a type or class never gets its own in, and there is no way to ask for them. Let a developer set the environment variable SWEEP_FAMILIES to a comma-separated list of family ids, so that the sampled options and widgets come from those families alone. The samples of every element must stay available. An id that names no family should stop the run and list the valid ids. Without the variable, the sweep stays as it is.

The constructor of SweepMaterial walks through elementFamilies() and, for each sample, creates one ElementSubject per state. It then takes the option and the widget of the sample's last subject. As the comment there says, only the first of each option type or class name is kept. This keeps the material small, but it makes the outcome depend on the order of the families.

Suppose a family with the id "first" and a later one with the id "second" both have samples whose options are of type SO_Button. When the loop reaches "second", types already contains SO_Button, so the option from "second" is dropped. Somebody who works on "second" can therefore run the whole sweep without the style being asked with that option once. The same rule applies to widget classes, so a widget of a class that "first" already gave is dropped too.

Keeping every option and every widget would remove the dependence on order, but it is the wrong cure. The tests probably combine options with widgets and rectangles, so the work would grow with the product of the lists. The header also promises one option of each type. I prefer to leave the default alone and let the developer say which families count. With SWEEP_FAMILIES=second, the types and classes sets are filled from "second" only, so its first SO_Button option is the one that gets in.

An environment variable suits this because the choice belongs to a single run by a developer. A constructor parameter would need a change to the class declaration and to the tests that create the material. The variable reaches the constructor without either. Family ids are the natural vocabulary for it, because they are declared as unique, lower-case words joined by dashes. They contain no commas, so a comma can separate them safely.

The narrowing must not touch the subjects. SweepTest calls samplesOf() for the element under test, and that function answers from the subjects that the constructor creates. If I skipped an unchosen family entirely, its elements would have no samples, and a test might fail or pass vacuously for that reason alone. So the loop over the states still runs for every family, and only afterwards does the constructor skip a sample whose family is not chosen. The price is that a narrowed run still constructs all subjects, which I accept.

The place of that skip matters for another reason. The option and the widget are read from m_subjects.back(), which is the subject just created for the current sample. Because the subjects are created before the check, back() still refers to the right sample whenever the constructor goes on to read it, whichever families were skipped before.

The plain and unknown-typed options and the null widget do not come from any family. They are there so that the style meets input that no sample gives, and that purpose holds for a narrowed run as well. They are set up ahead of the loop, so the choice of families does not affect them. The rectangles are a fixed set and are likewise independent of it. I say so in the comment at the top of the file, because a developer who sets the variable needs to know what remains.

Parsing should forgive harmless variations. I split the value at commas, trim each part and ignore the parts that are empty. The value "first, second" therefore chooses two families, and "second," chooses one. An unset variable, an empty value and a value of only commas and spaces all give an empty set. The constructor reads an empty set as no restriction, so every family is chosen and the lists are filled in the same order as today.

A misspelled id needs a firmer answer. If I ignored it, SWEEP_FAMILIES=secnd would give an empty set and so sweep everything, and the developer would believe that the run covered "second". If I kept the unknown id in the set, no family would match, and the sweep would shrink to the fixed options and the null widget and probably pass. Either result misleads. I therefore end the run with qFatal(), whose message names the variable, the offending id and the ids that are valid. This also applies when the other ids in the list are correct.

The ids are QLatin1String, while qgetenv() returns a QByteArray. I convert the id with its data and size and compare byte arrays, which avoids any detour through QString and its encodings. The comparison is exact, so "Second" does not match "second" and is reported as unknown. Given that the ids are lower-case by definition, I see no need for a case-insensitive match. Splitting a QByteArray also avoids the flag for skipping empty parts that QString::split() takes, whose spelling differs between Qt versions.

Two comments need care. The one inside the loop has to say that the first of each type or class is now the first among the chosen families. The one at the top describes the gathering as a whole, so the variable, its format and the reaction to an unknown id belong there. That is also where a developer would look to learn that the variable exists.

A test could set the variable with qputenv() before it creates a SweepMaterial and unset it afterwards. It should pin down that a chosen family's option of a repeated type gets in, that samplesOf() still returns the samples of elements from other families, and that null remains among the widgets. It should also check that an empty value gives lists of the same length as an unset variable. The fatal case ends the process, so it would need a child process and is better checked by hand.

@@ -3,16 +3,29 @@
  * every state of every sample, one option per option type, one widget per widget class and a fixed
  * set of rectangles. The option list starts with plain and unknown-typed options and the widget
  * list with null, so the style also meets input that no sample gives.
+ *
+ * The environment variable SWEEP_FAMILIES may hold the ids of element families, separated by
+ * commas. Sampled options and widgets are then taken from these families only, which lets in those
+ * that an earlier family would otherwise keep out. The subjects of all families, the options and
+ * the null widget that no sample gives, and the rectangles stay. An id that no family has ends the
+ * run. If the variable is unset or holds no id, all families are taken.
  */
 #include "support/sweep/SweepMaterial.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QSet>
+
+#include <algorithm>
 
 using namespace TARN::Gallery;
 
 namespace {
 
 constexpr int farAway = 1 << 24;
+
+// Names the families that options and widgets are taken from.
+constexpr char familiesVariable[] = "SWEEP_FAMILIES";
 
 class UnknownOption : public QStyleOption
 {
@@ -36,6 +49,50 @@
     }
 };
 
+QByteArray idOf(const ElementFamily &family)
+{
+    return QByteArray(family.id.data(), family.id.size());
+}
+
+bool isFamilyId(const QByteArray &id)
+{
+    const QVector<ElementFamily> &families = elementFamilies();
+    return std::any_of(families.begin(), families.end(),
+                       [&id](const ElementFamily &family) { return idOf(family) == id; });
+}
+
+QByteArray allFamilyIds()
+{
+    QByteArray ids;
+    for (const ElementFamily &family : elementFamilies()) {
+        if (!ids.isEmpty()) {
+            ids += ", ";
+        }
+        ids += idOf(family);
+    }
+    return ids;
+}
+
+// Returns the ids that the environment asks for; none of them means all families.
+QSet<QByteArray> chosenFamilyIds()
+{
+    QSet<QByteArray> chosen;
+    const QList<QByteArray> parts = qgetenv(familiesVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray id = part.trimmed();
+        if (id.isEmpty()) {
+            continue;
+        }
+        // A misspelled id must not pass for a sweep of the family that was meant.
+        if (!isFamilyId(id)) {
+            qFatal("%s: there is no family \"%s\"; the families are: %s", familiesVariable,
+                   id.constData(), allFamilyIds().constData());
+        }
+        chosen.insert(id);
+    }
+    return chosen;
+}
+
 bool isComplex(const ElementOption &option)
 {
     return qstyleoption_cast<const QStyleOptionComplex *>(option.get()) != nullptr;
@@ -50,13 +107,19 @@
 {
     QSet<int> types;
     QSet<QByteArray> classes;
+    const QSet<QByteArray> chosen = chosenFamilyIds();
     for (const ElementFamily &family : elementFamilies()) {
+        const bool isChosen = chosen.isEmpty() || chosen.contains(idOf(family));
         for (const ElementSample &sample : family.samples) {
             for (const ElementState state : sample.states) {
                 m_subjects.push_back(std::make_unique<ElementSubject>(sample, state));
             }
+            // The subjects are made for every family, since samplesOf answers for all elements.
+            if (!isChosen) {
+                continue;
+            }
             // The option and the widget come from the sample's last subject, and only the first of
-            // each option type or class name is kept.
+            // each option type or class name among the chosen families is kept.
             const ElementOption option = m_subjects.back()->option();
             if (!types.contains(option->type)) {
                 types.insert(option->type);
